The jump test cannot tell even arcs from uneven ones. For a jump with several arcs it only checks the highest point of the whole motion and the number of touch-downs. A jump whose second arc is half as high, or whose first arc takes most of the time, would still pass, although the engine promises arcs of equal height over equal shares of the time. The test should pin when each arc peaks, how high it gets, and when and where the touch-downs between arcs happen. Several arcs on a climbing line should be covered too.

The jump test follows the height through the whole motion but keeps very little of what it sees. While the tween is active, it raises `highest` to the largest `p.y` and increments `landings` whenever a fall turns into a rise. After the loop it compares `highest` with `c.power` and `landings` with `c.jumps - 1`. Both results are summaries over all arcs together, so neither says anything about a particular arc.

This leaves a real gap for the cases with more than one jump. The comment on `Tweens::Jump` promises arcs of height `power`, each a parabola over an equal share of the time. A maximum over the whole motion is satisfied as soon as one arc reaches `power`, and a counter is satisfied wherever the touch-downs fall. The equal height and the equal share are therefore both unprotected.

Take the case with power 1 and two jumps. Suppose the first arc reached 1 and the second only 0.5. Then `highest` would be 1 and `landings` would be 1, so the present checks would pass. The same holds if the first arc took a fifth of the time and the second the rest. With the new checks, the first defect fails because the second top is 0.5 instead of 1, and the second fails because the touch-down comes at 0.2 seconds instead of 0.5.

The loop already detects both kinds of turning point through the `rising` flag, so I keep that state machine and make it record what it finds. When the height starts to fall, the turn is a top. When it starts to rise again, the turn is a touch-down. Each is stored with its time and its position, in two separate lists. The number of touch-downs is then the size of the second list, and the old count check survives in that form.

The alternative I considered is to compute the expected parabola on every frame and compare `p.y` with it. That would be stricter, but the test would have to repeat the arc formula, including how progress is split between the jumps, and a misreading of that split could end up on both sides. Turning points are observed from the motion itself, and a failure names the arc that went wrong. I prefer that, and I accept that the exact curve between the turning points is not pinned.

A turn becomes visible only one frame after it happens, because the code needs a height that moves the other way before it can tell. The turning point is therefore the previous frame, not the current one. For this reason `previous` has to hold the whole position rather than just the height, and the recorded time has to use the frame count minus one. It starts at `from`, whose height is 0, so the first comparison sees the same value as before.

Sampling decides the tolerances. With three jumps, the first touch-down belongs at one third of a second, which is 341.33 frames of 1/1024 s. Frame 341 is the lowest one and the rise shows at frame 342, so the recorded time is 341/1024, about 0.3330 against 0.3333. The second touch-down belongs at frame 682.67, and there frame 683 is the lowest. The nearest frame is never more than half a step away, so a tolerance of one step is safe and still very tight.

The place of a touch-down needs a slightly wider limit, because the position keeps moving between frames. The path from `from` to `to` is about 4.26 units long, so one frame covers roughly 0.004 units. At frame 341 the height is still about 0.002, since the arc has not quite reached the ground. Together these stay well under the limit of 0.01, while a touch-down in the wrong third of the path would miss it by more than a unit.

The tops are easier, because a parabola is flat there. Half a step away from the top, the loss of height is in the order of a hundred-thousandth of the power, so the existing tolerance of 1e-3 fits each arc as well as it fits the maximum. The expected time of a top is the middle of its share, so for two jumps that is 0.25 and 0.75 seconds. These times hold because the test uses `Ease::Linear` and a duration of one second, which makes progress and elapsed seconds the same number.

The sizes of both lists are checked with `ASSERT_EQ` before any element is read. If an arc is missing, the test stops with a clear count instead of indexing past the end of a vector. A single jump has one top and no touch-down between arcs, so the second loop simply does not run for it. I keep the check on `highest` as it is, since it also covers frames that are not turning points.

The loop works on a path whose two ends have the same height, so it cannot show whether several arcs ride correctly on a climbing line. Recording turns would suit that case poorly, because the climb shifts the highest frames away from the middle of the arcs. A separate test reads the height at chosen times instead. From 0 to 4 with power 1 and two jumps, it expects 2 at a quarter of a second, 2 again at half a second and 4 at three quarters, followed by the exact target at the end.

Those times are multiples of the 1/64 s frame that `RunTo` uses, so each one falls exactly on a frame and `EXPECT_FLOAT_EQ` is appropriate. The value at half a second matters most: it requires the arc to touch the line there and not the starting height. The comment at the top of the file also has to change, because it says that the height is followed only for touch-downs, and the test now follows the tops too.

@@ -2,8 +2,8 @@
  * Plays punch and jump tweens on a transform in very small frames and judges the shape of the
  * whole motion, not just its end. For punches, one component is recorded as offsets from rest and
  * then reduced to peak heights and counts. For jumps, the position is checked on every frame while
- * the height is followed for touch-downs. Both must finish exactly on their final value, with no
- * tolerance.
+ * the height is followed for the time and place of each arc's top and of each touch-down between
+ * arcs. Both must finish exactly on their final value, with no tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,12 @@
         float power;
         int jumps;
     };
+    // A turn of the height: when it came, in seconds since the start, and where.
+    struct Moment {
+        float time;
+        glm::vec3 position;
+    };
+    constexpr float kStep = 1.0f / 1024.0f;
     for (const Case& c : {Case{2.0f, 1}, Case{1.0f, 2}, Case{0.5f, 3}}) {
         const glm::vec3 from(1, 0, -1);
         const glm::vec3 to(3.7f, 0.0f, 2.3f);
@@ -139,30 +145,73 @@
         const Tween t = Tweens::Jump(transform, to, c.power, c.jumps, 1.0f).SetEase(Ease::Linear);
         const glm::vec2 line = glm::normalize(glm::vec2(to.x - from.x, to.z - from.z));
         float highest = 0.0f;
-        int landings = 0;
-        float previous = 0.0f;
+        std::vector<Moment> tops;
+        std::vector<Moment> landings;
+        glm::vec3 previous = from;
+        int frame = 0;
         bool rising = true;
         while (t.IsActive()) {
-            world.Frame(1.0f / 1024.0f);
+            world.Frame(kStep);
+            ++frame;
             const glm::vec3 p = transform.position();
             const glm::vec2 flat(p.x - from.x, p.z - from.z);
             // Horizontally on the line from start to target.
             EXPECT_NEAR(flat.x * line.y - flat.y * line.x, 0.0f, 1e-4f);
             EXPECT_GE(p.y, -1e-5f);
             highest = std::max(highest, p.y);
-            if (rising && p.y < previous) rising = false;
+            // A turn only shows once the height moves the other way, so the turning point is the
+            // frame before this one.
+            const Moment turn{static_cast<float>(frame - 1) * kStep, previous};
+            if (rising && p.y < previous.y) {
+                tops.push_back(turn);
+                rising = false;
+            }
             // A fall that turns into a rise is a touch-down between arcs. The last landing has no
             // rise after it, so three jumps count two.
-            if (!rising && p.y > previous) {
-                ++landings;
+            if (!rising && p.y > previous.y) {
+                landings.push_back(turn);
                 rising = true;
             }
-            previous = p.y;
+            previous = p;
         }
         EXPECT_EQ(transform.position(), to) << c.jumps;
         EXPECT_NEAR(highest, c.power, 1e-3f) << c.jumps;
-        EXPECT_EQ(landings, c.jumps - 1) << "touch-downs between arcs";
-    }
+        const std::size_t arcs = static_cast<std::size_t>(c.jumps);
+        ASSERT_EQ(tops.size(), arcs) << "tops of arcs";
+        ASSERT_EQ(landings.size(), arcs - 1) << "touch-downs between arcs";
+        // Each arc takes an equal share of the one second and reaches the full height in the
+        // middle of it. The nearest frame is at most half a step away.
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            const float middle = (static_cast<float>(i) + 0.5f) / c.jumps;
+            EXPECT_NEAR(tops[i].time, middle, kStep) << "arc " << i << " of " << c.jumps;
+            EXPECT_NEAR(tops[i].position.y, c.power, 1e-3f) << "arc " << i << " of " << c.jumps;
+        }
+        // The touch-downs divide the path as evenly as the time. One frame covers about 0.004
+        // units of it, which the distance has to allow for.
+        for (std::size_t i = 0; i < landings.size(); ++i) {
+            const float share = static_cast<float>(i + 1) / c.jumps;
+            const glm::vec3 ground = glm::mix(from, to, share);
+            EXPECT_NEAR(landings[i].time, share, kStep) << "touch-down " << i << " of " << c.jumps;
+            EXPECT_LT(glm::distance(landings[i].position, ground), 0.01f) << "touch-down " << i << " of " << c.jumps;
+        }
+    }
+}
+
+TEST_F(TweenJump, SeveralArcsRideOnAClimbingLine) {
+    struct Point {
+        double seconds;
+        float height;
+    };
+    transform.SetPosition({0, 0, 0});
+    Tweens::Jump(transform, {0, 4, 0}, 1.0f, 2, 1.0f).SetEase(Ease::Linear);
+    // The line climbs 4 units in the second and each arc takes half of it. In the middle of an arc
+    // the full power of 1 is added to the line, and between the arcs the line itself is touched.
+    for (const Point& p : {Point{0.25, 1.0f + 1.0f}, Point{0.5, 2.0f}, Point{0.75, 3.0f + 1.0f}}) {
+        RunTo(p.seconds);
+        EXPECT_FLOAT_EQ(transform.position().y, p.height) << p.seconds;
+    }
+    RunTo(1.0);
+    EXPECT_EQ(transform.position(), glm::vec3(0, 4, 0));
 }
 
 TEST_F(TweenJump, TheArcRidesOnTheLineBetweenDifferentHeights) {
